When opening the port, changing the rate or writing fails in the web build, the returned status does not always explain the failure. If the page has no line object, the status carries whatever reason an earlier failure left behind. If the page gives no reason, the text is empty. A number that matches no PortError value is passed on as it is.

These failures should always come back as a defined PortError with a non-empty reason. A missing line should say that no port is chosen, keeping no_such_port for open and rate changes and not_open for writes. Unknown numbers should count as io_error. Reasons the page does give must stay unchanged.

The weak point is how a failure gets from the page into a PortStatus. vexo_line_open and vexo_line_write hand back a number, and StatusOf then makes a second call, vexo_line_reason, which copies whatever Module.vexoLastReason holds at that moment. The number and the text therefore travel separately, and nothing in these lines ensures that they describe the same failure.

The case where they certainly come apart is the missing line object. When Module.vexoLine is unset, both page functions return early with a position in Module.vexoPortErrors and never reach Module.vexoLineCall. Neither early return touches Module.vexoLastReason. StatusOf sees a non-zero number and fetches the reason anyway, so it gets either an old text or an empty string.

Take a concrete sequence. An earlier failure has left "The port is busy" in Module.vexoLastReason, the page has since dropped its line object, and the engine calls Output. Today vexo_line_write returns the position of 'not_open', and the status pairs that error with "The port is busy". The reader of that message goes looking for another program, while the real trouble is that no port is chosen. With the new code Output returns not_open with "No serial port is chosen on the page. Choose the port and start again."

The second gap is the empty text. vexo_line_reason deliberately turns an unset reason into an empty string, and StatusOf passes that on. PortStatus documents reason as the system's reason and, where known, what to do, so an empty one leaves whoever shows it with nothing to print. The PortError value is known at that point, and it is enough to write a useful sentence.

The third gap is the bare static_cast<PortError>(error). indexOf returns -1 when the name is not in the list, and -1 then becomes a PortError that equals none of the enumerators. ok() is still false, but a switch over the enum matches no case. PortError already has io_error for any other failure of the system, so a number outside the enum belongs there.

For the missing line I could assign Module.vexoLastReason inside the two early returns. That would fix the stale text, but it would write to a page variable that other page code may probably read, and it would keep the dependence on finding a name in Module.vexoPortErrors. The engine already has the enumerators, so it has no need to ask the page where 'not_open' stands in a list. I prefer to decide this case in C++, before the async call starts.

That needs one small synchronous query, vexo_line_present, in the same form as vexo_line_is_open. Open, SetRate and Output ask it first and return NoLineStatus with the right PortError. Because the query is synchronous and the engine is suspended only once the async function runs, page code has no chance to remove the line between the check and the point where the async function reads Module.vexoLine. The early returns in the two page functions can therefore go, and their comments say that the callers have checked.

The error values for a missing line should not move. Opening and changing the rate both go through vexo_line_open, which looks up 'no_such_port', and writing looks up 'not_open'. I keep exactly those names as enumerators. One could argue that a rate change without a line is better described as not_open, but that would be a different result for callers, and it is not needed to give a correct reason. If the page's list follows the order of PortError, which it probably does because the result is cast directly, the error values are the same as before.

In Open the existing PortOpen check stays first, so an open port still reports success with the requested rate ignored. The new check comes after it and before vexo_line_open. The two cannot conflict, because vexo_line_is_open yields 1 only when Module.vexoLine exists.

StatusOf keeps its first rule: zero is success, and no reason is fetched for it. For any other number it takes the page's text and uses it as it stands when it is not empty. The page is closest to the browser's own error, so its wording should win over mine. Only an empty text is replaced, by DefaultReason for a known error, or by a sentence that contains the number when the number is unknown.

As a second example, suppose the page call yields -1 and Module.vexoLastReason is unset. Today the status holds a PortError with the value -1 and an empty reason. Under the new code the error is io_error and the reason reads "The page reported serial port error -1, which has no known meaning." If the page had left a text, that text would be kept and only the error value would become io_error. The number 6, which is not_open, with no text gives not_open and "The serial port is not open."

The range check compares against PortError::io_error, the last enumerator. If someone appends a value after it, this bound has to move too, and a comment says so. DefaultReason is a switch without a default label, so a compiler with switch warnings enabled can point at a missing sentence. The return after the switch only serves values that KnownError has already excluded. The buffer from _malloc is still freed with std::free, now in PageReason right after its text is copied into a std::string.

I leave Module.vexoLastReason uncleared before a call. Clearing it would also protect against a failed Module.vexoLineCall that records no text while an older one remains, but that helper probably sets the text whenever it returns a failure, and other page code may want the last reason. Whether the helper really always does so still has to be checked on the page side. The fallback sentences apply when the variable is empty, and the missing line no longer reads it at all.

A test should set up a Module with an old vexoLastReason and no vexoLine, then check that Open and SetRate give no_such_port, that Output gives not_open, and that all three carry the sentence about choosing a port. With a line present, it should check that a page text comes through unchanged, that a known number without a text gets a non-empty reason, that -1 and 9 both become io_error, and that 0 gives an ok status with an empty reason. The number 8 is worth pinning as well, since it is io_error itself and must be treated as known.

@@ -2,28 +2,33 @@
  * Maps SerialControl calls onto the page's line object, Module.vexoLine. Opening, rate changes,
  * writes, waits and closing are async page calls awaited while the engine is suspended; the byte
  * count, taking bytes, the rate and abort are synchronous. Open and write return a number that
- * StatusOf casts to PortError, where 0 means success; with no line object, that number is the
- * position of a name in Module.vexoPortErrors. Waits return 0 for input, 1 for a timeout and 2 for
- * any failure. Time limits and counts are clamped to the int range before they cross to the page.
+ * StatusOf turns into a PortError, where 0 means success and a number outside the enum becomes
+ * io_error. The reason is the page's own text; where the page gives none, a sentence for the error
+ * stands in. With no line object, open, rate changes and writes fail here, before any async call,
+ * so they never pick up the reason of an earlier failure. Waits return 0 for input, 1 for a timeout
+ * and 2 for any failure. Time limits and counts are clamped to the int range before they cross to
+ * the page.
  */
 #include "web/engine/web_serial_port.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 // clang-format off
+// The caller has checked vexo_line_present. No page code runs between that check and the first
+// line here, so the line object is still there.
 EM_ASYNC_JS(int, vexo_line_open, (int rate, int change_rate), {
   const line = Module.vexoLine;
-  if (!line) return Module.vexoPortErrors.indexOf('no_such_port');
   return await Module.vexoLineCall(() => change_rate ? line.setRate(rate) : line.open(rate));
 });
 
 // The bytes are copied out of the heap before the await, so the write does not read wasm memory
-// while the engine is suspended.
+// while the engine is suspended. As for vexo_line_open, the caller has checked vexo_line_present.
 EM_ASYNC_JS(int, vexo_line_write, (const std::uint8_t* bytes, int count), {
   const line = Module.vexoLine;
-  if (!line) return Module.vexoPortErrors.indexOf('not_open');
   const copy = HEAPU8.slice(bytes, bytes + count);
   return await Module.vexoLineCall(() => line.write(copy));
 });
@@ -48,6 +53,11 @@
   } catch (error) {
     console.error('vexo line close', error);
   }
+});
+
+// Whether the page has a line object at all, open or not.
+EM_JS(int, vexo_line_present, (), {
+  return Module.vexoLine ? 1 : 0;
 });
 
 EM_JS(int, vexo_line_is_open, (), {
@@ -75,8 +85,9 @@
   if (Module.vexoLine) Module.vexoLine.abort();
 });
 
-// The buffer comes from _malloc and the caller must free it; an unset reason gives an empty
-// string.
+// The text the page recorded last. It is only meaningful right after a page call has failed. The
+// buffer comes from _malloc and the caller must free it; an unset reason gives an empty string,
+// which StatusOf replaces.
 EM_JS(char*, vexo_line_reason, (), {
   const text = Module.vexoLastReason || "";
   const size = lengthBytesUTF8(text) + 1;
@@ -90,14 +101,66 @@
 
 namespace {
 
-PortStatus StatusOf(int error) {
+constexpr const char* kNoLineReason =
+    "No serial port is chosen on the page. Choose the port and start again.";
+
+// The failure of a call that needs the page's line object when there is none. The page is not
+// asked for a reason, since the one it holds would belong to an earlier failure.
+PortStatus NoLineStatus(PortError error) {
+  return {error, kNoLineReason};
+}
+
+// io_error is the last enumerator; a value added after it has to move this bound.
+bool KnownError(int code) {
+  return code >= 0 && code <= static_cast<int>(PortError::io_error);
+}
+
+// What to say about an error for which the page gave no text.
+const char* DefaultReason(PortError error) {
+  switch (error) {
+    case PortError::none:
+      return "";
+    case PortError::no_such_port:
+      return kNoLineReason;
+    case PortError::not_found:
+      return "The serial device was not found. Plug it in and choose it on the page again.";
+    case PortError::permission_denied:
+      return "The browser did not allow access to the serial port. Choose the port again.";
+    case PortError::busy:
+      return "The serial port is in use elsewhere. Close the other program or tab and start again.";
+    case PortError::bad_settings:
+      return "The serial port does not take this line rate.";
+    case PortError::not_open:
+      return "The serial port is not open.";
+    case PortError::disconnected:
+      return "The serial device went away while the port was open. Check the cable.";
+    case PortError::io_error:
+      return "The serial port failed, and the browser gave no reason.";
+  }
+  return "";
+}
+
+// Copies the page's text and releases its buffer.
+std::string PageReason() {
+  char* text = vexo_line_reason();
+  std::string reason = text ? text : "";
+  std::free(text);
+  return reason;
+}
+
+PortStatus StatusOf(int code) {
   // Zero is success, and no reason is fetched for it.
-  if (error == 0) return {};
-  char* reason = vexo_line_reason();
-  PortStatus status{static_cast<PortError>(error), reason ? reason : ""};
-  // The page's buffer is released here, after the status has been built.
-  std::free(reason);
-  return status;
+  if (code == 0) return {};
+  const bool known = KnownError(code);
+  const PortError error = known ? static_cast<PortError>(code) : PortError::io_error;
+  // The page's own text wins; it is closest to what the browser reported.
+  std::string reason = PageReason();
+  if (reason.empty()) {
+    reason = known ? std::string(DefaultReason(error))
+                   : "The page reported serial port error " + std::to_string(code) +
+                         ", which has no known meaning.";
+  }
+  return {error, std::move(reason)};
 }
 
 int LimitMs(std::chrono::milliseconds limit) {
@@ -120,10 +183,13 @@
   // When the line is already open this reports success without reopening, and the requested rate
   // is ignored.
   if (PortOpen()) return {};
+  // The page picks the port before the job, so no line object means that no port was chosen.
+  if (!vexo_line_present()) return NoLineStatus(PortError::no_such_port);
   return StatusOf(vexo_line_open(rate, 0));
 }
 
 PortStatus WebSerialPort::SetRate(int rate) {
+  if (!vexo_line_present()) return NoLineStatus(PortError::no_such_port);
   // The same page call with change_rate 1 runs line.setRate instead of line.open.
   return StatusOf(vexo_line_open(rate, 1));
 }
@@ -151,6 +217,8 @@
 }
 
 PortStatus WebSerialPort::Output(std::span<const std::uint8_t> bytes) {
+  // A write without a line object is a write to a port that is not open.
+  if (!vexo_line_present()) return NoLineStatus(PortError::not_open);
   return StatusOf(vexo_line_write(bytes.data(), static_cast<int>(bytes.size())));
 }
 
